The parameter and program listings break on some of the text plug-ins give. A long parameter line is cut and loses its line end, so the next parameter runs on from it. Names with non-ASCII characters pull the later columns out of line, and a line break or tab inside a text splits or shifts its entry.

Print parameter rows in full, pad them by characters, and keep each entry of both listings on one line, with control characters shown as spaces and text ending at a zero byte. A parameter should also be found by its name as listed. Ordinary ASCII listings must stay as they are.

PrintParams formats each row with snprintf into a char array of 256 bytes. The comment there says that a longer line is cut instead of overflowing, which is true, but the cut falls at the end of the row, and the end of the row holds the value and the newline. When the newline is lost, `out << line` leaves the stream in the middle of a line, and the next parameter starts right behind the remains of the previous one.

The limit is easy to work out from the format string. With a number of up to three digits, a label of up to 8 bytes, a display text of up to 16 and a value of eight characters such as 0.500000, a row takes 43 bytes plus the name, once the name is longer than 24 bytes. The array has room for 255 bytes and the terminator, so a name of 212 bytes still fits. At 213 bytes the newline is gone, and beyond that the value is cut from its end.

Names of that length are unusual but possible. A VST 3 String128 holds up to 127 UTF-16 units, and as UTF-8 that can be 381 bytes. Display texts come from the plug-in as well, so a talkative one can push a row over the limit even when the name is short. Making the array larger would only move the limit, so I build each row as a std::string, which has none.

The second problem is the padding. A field such as %-24s counts bytes, while a reader sees characters. The name "Höhe" is four characters and five bytes in UTF-8, so today it gets 19 spaces and fills only 23 visible columns. Everything to its right sits one place too far left. With padding by characters it gets 20 spaces and the label starts where it does in the other rows. A label of "°" has the same problem in its 8-wide column: six spaces today, seven afterwards.

Counting characters needs some care, because probably not every plug-in hands over UTF-8. An older VST 2 module may well give a degree sign as the single byte 0xB0. The common shortcut of counting all bytes except UTF-8 continuation bytes would count that byte as nothing and add a space too many, where the present code pads it correctly. CharacterBytes therefore looks at the lead byte and checks that the continuation bytes really follow. If they do not, or if the text ends too early, the byte counts as one character by itself.

This counts code points and not terminal cells. East Asian wide characters and combining marks would need a width table, which the standard library does not offer, and carrying one for this listing is out of proportion. For accented Latin letters, Greek, Cyrillic and unit signs, a precomposed character is one code point and one cell, and those are the likely cases in parameter names and labels.

The third problem is control characters. PrintPrograms writes ProgramName(i) straight to the stream, so a program 3 named "Warm", a line break and "Pad" prints as "    3  Warm" followed by a line that holds only "Pad". That second line looks like no entry at all. The parameter rows have the same weakness in the name, the label and the display text, and a tab there moves the columns by an amount that depends on the terminal.

ListedText handles this for both listings. It turns every byte below 0x20, and 0x7F, into one space, so the example becomes "    3  Warm Pad". I replace one for one and do not collapse runs or trim the ends, because then the text keeps its length and ordinary names, including those with deliberate double spaces, come out exactly as before. Bytes of 0x80 and above are left alone, since they may belong to a UTF-8 character.

There is one detail about zero bytes. Today the parameter rows pass c_str() to %s, so a zero byte inside a std::string ends the text there. Turning zero bytes into spaces would change that and could show leftovers from a fixed-size buffer. ListedText therefore builds its copy from c_str() and stops at the same place. For the programs this is a small change, because the stream operator on a std::string writes zero bytes out, but stopping at them is what a reader of a list wants.

Changing what the list shows has a consequence for FindParam. The command line passes whatever is not a number to it, and users naturally copy the name from the listing. If a parameter named "Cutoff", a line break and "Freq" is shown as "Cutoff Freq", then typing "cutoff freq" should find it. The present scan compares only the raw lowered names and would return -1.

I do not want this to change any lookup that succeeds now. Suppose position 0 has the name with the line break and position 1 is really called "Cutoff Freq". Today the search gives 1, and simply comparing cleaned names would give 0. So the scan still returns at the first raw match, and it only remembers the first position whose listed form matches. That remembered position is the result when no raw match turns up, and it stays -1 when neither kind exists. One pass over the parameters is enough, so ParamName is called no more often than before.

For the rest of the row I want the output unchanged for plain ASCII. The column widths 3, 24, 8 and 16 become named constants, and Column adds the single space that separates one column from the next. Text wider than its column still pushes the rest of the row to the right, as %-24s does. The value goes through std::to_string, which for a double formats with %f and therefore prints the same six decimals as %.6f. The number is padded on the left to three places, like %3d. With that, snprintf has no use left here and <cstdio> gives way to <cstddef>.

I considered sizing the columns from the widest entry in the list. That would line up even rows with long names, but a single name of 200 characters would stretch every other row, and ordinary listings with one slightly long display text would change too. Fixed minimum widths keep existing output stable, and that matters more, since scripts may read these rows. For the same reason the program numbers keep their unpadded form.

A test should use a small fake PluginInstance with chosen texts. It should check that an ASCII row such as number 0, "Gain", "dB", "-6.0" and 0.5 gives the same bytes as the old format string, that a 300-byte name prints whole with its value and newline, that "Höhe" and a lone 0xB0 byte are padded to the full width, and that a program name with a line break stays on one line. For FindParam it should cover the name as listed, the raw match that wins over an earlier listed match, and -1 for an unknown name.

@@ -1,15 +1,16 @@
 /*
  * Implements the parts of PluginInstance that are the same for every format. The transport calls
  * each take transportMutex_ around transport_. Parameters are found by name, preset files go
- * through LoadState, and parameters and programs are listed. The CLAP-only calls are refused by
- * default. OpenPlugin tells the format from the path in a fixed order: LV2, then CLAP, then VST 3,
+ * through LoadState, and parameters and programs are listed one entry to a line, whatever text the
+ * plug-in gives, with columns padded by characters and not by bytes. The CLAP-only calls are refused
+ * by default. OpenPlugin tells the format from the path in a fixed order: LV2, then CLAP, then VST 3,
  * else VST 2. It refuses a use the format cannot serve before anything is loaded, and only a VST 2
  * instance gets its open, rate and block-size calls here.
  */
 #include "host/plugin_instance.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "host/formats/fx_preset.h"
 #include "host/formats/hosted_clap.h"
@@ -24,6 +25,44 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A plug-in's text as the listings show it. It ends at the first zero byte, and each control
+// character (a line break, a tab) becomes one space, so that an entry stays on its own line.
+std::string ListedText(const std::string& text) {
+    std::string listed(text.c_str());
+    for (char& c : listed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return listed;
+}
+
+// How many bytes the character at text[at] takes in UTF-8. A byte that starts no complete sequence
+// counts as a character of its own: older modules give texts in 8-bit code pages.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters, not bytes: "Höhe" has four of them in five bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
 }
 
 // What a VST 3, CLAP or LV2 plug-in cannot do here; empty when the use suits it.
@@ -108,13 +147,17 @@
 }
 
 // A linear scan that lowers every name on each call. With duplicate names the lowest position
-// wins.
+// wins. A name typed as PrintParams lists it is found too, but only when no parameter has exactly
+// that name.
 int PluginInstance::FindParam(const std::string& name) {
     const std::string wanted = Lower(name);
+    int asListed = -1;
     for (int i = 0; i < NumParams(); ++i) {
-        if (Lower(ParamName(i)) == wanted) return i;
-    }
-    return -1;
+        const std::string own = Lower(ParamName(i));
+        if (own == wanted) return i;
+        if (asListed < 0 && ListedText(own) == wanted) asListed = i;
+    }
+    return asListed;
 }
 
 bool PluginInstance::LoadPresetFile(FxFile file, const std::vector<std::uint8_t>& bytes,
@@ -127,15 +170,40 @@
     return false;
 }
 
+namespace {
+
+// The least width of each column of the parameter list, in characters. A wider text is shown
+// whole and moves the rest of its row to the right.
+constexpr std::size_t kNumberColumn = 3;
+constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kLabelColumn = 8;
+constexpr std::size_t kDisplayColumn = 16;
+
+// The spaces text lacks to fill width; none when it is as wide or wider.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One left-aligned column of a plug-in's text, with the space that parts it from the next one.
+std::string Column(const std::string& text, std::size_t width) {
+    const std::string listed = ListedText(text);
+    return listed + Padding(listed, width) + " ";
+}
+
+}  // namespace
+
 void PluginInstance::PrintParams(std::ostream& out) {
     out << "parameters:\n";
     for (int i = 0; i < NumParams(); ++i) {
-        // snprintf cuts a line longer than 256 bytes instead of overflowing it. The columns are
-        // padded to fixed widths, and the value is printed with six decimals.
-        char line[256];
-        std::snprintf(line, sizeof line, "  %3d  %-24s %-8s %-16s %.6f\n", ParamNumber(i),
-                      ParamName(i).c_str(), ParamLabel(i).c_str(), ParamDisplay(i).c_str(),
-                      ParamValue(i));
+        // The row grows with its texts, so the value and the line end are always there.
+        const std::string number = std::to_string(ParamNumber(i));
+        std::string line = "  " + Padding(number, kNumberColumn) + number + "  ";
+        line += Column(ParamName(i), kNameColumn);
+        line += Column(ParamLabel(i), kLabelColumn);
+        line += Column(ParamDisplay(i), kDisplayColumn);
+        // std::to_string gives a double six decimals.
+        line += std::to_string(ParamValue(i)) + "\n";
         out << line;
     }
 }
@@ -146,7 +214,9 @@
     // began.
     const int current = Program();
     for (int i = 0; i < NumPrograms(); ++i) {
-        out << (i == current ? "  * " : "    ") << i << "  " << ProgramName(i) << "\n";
+        // The name may hold line breaks of its own; the list keeps one line for each program.
+        const std::string name = ListedText(ProgramName(i));
+        out << (i == current ? "  * " : "    ") << i << "  " << name << "\n";
     }
 }
 
